When a check in the image loader registry tests fails, its output often does not say what went wrong. A wrong loader, an image returned where none is expected, an overlong path and a mismatching window leave little beyond raw bytes, a pointer or a bare number. One missing loader also ends the probing test before its remaining cases run, and the cut JPEG case assumes that its saved file could be read back and cut. Failures in these places should name the loader, image, path or window concerned, and the preparation of the cut JPEG should be checked. What the tests accept must not change.

These tests check the right things, but several of them report badly when a check fails. The probing loop is the clearest case. It compares two std::type_index values with EXPECT_EQ, and GoogleTest most likely has no printer for that type, so a mismatch appears as raw object bytes. When no loader is expected, a failure shows only the address of the loader that accepted the file. In both situations the reader wants the class name of the loader, and the output does not give it.

The same loop has a second problem. If a case expects a loader and FindLoader returns null, ASSERT_NE leaves the whole test body, so the cases after it never run. A change in probing order can plausibly affect several files at once, and the developer would then find the broken cases one run at a time. The ASSERT is there because typeid on a dereferenced null pointer throws, so simply turning it into an EXPECT would be wrong.

I therefore compute an optional type_index named found, which is filled only when the loader is not null, and compare it with c.loader in one EXPECT_TRUE. An empty optional equals another empty optional and differs from any filled one, so this covers the expected loader, the wrong loader, the missing loader and the unwanted loader. The types are still compared as type_index values. Comparing only their names would print nicely without a message, but I prefer to keep type identity as the criterion and use the names for the text alone.

Take a case that expects SGILoader while FindLoader returns null. Today the output is a failed comparison of loader with nullptr, and the test ends there. With the new check the message says "accepted by no loader, expected" followed by the name that type_index gives for SGILoader, and the loop goes on. That name is the compiler's form, so with GCC or Clang it carries a length prefix, but the class name is readable in it. Demangling would need a compiler-specific header for little gain.

The checks that expect no image have a related weakness. EXPECT_EQ on the raw result of loadImageByProbing or LoadWindow prints an address if an image does come back, and nobody frees that image. Both functions return images that the caller owns. If the window at 8, 0 of size 4x2 were clipped instead of refused, the present line would show a pointer and leak. A small helper that takes ownership and returns a testing::AssertionResult can report an unexpected image with its type code, width and height, and then release it. A clip to three columns would show up directly as 3x2.

The helper takes a raw pointer because that is what the registry returns, and it puts the pointer into a unique_ptr at once. The consequence is that it must never be given the get() of a smart pointer, since the image would be freed twice. In the overlong path test I therefore pass the result of loadImageByProbing straight to it and drop the local loaded. That variable serves no other purpose, because the test only needs to know that nothing was loaded.

In that overlong path test, each check appends path.ToUtf8().size() with no words around it. A failing check for a path of 4300 bytes ends in "4300", and the reader has to look up what is being counted. The extension in use is not mentioned at all. One SCOPED_TRACE that holds the extension and the labelled byte size serves the three saver checks and the load check together, so the four suffixes can go. I do not print the path itself, as it is thousands of characters long in the deep case.

The JPEG preparation dereferences the optional from ZtTestRead without looking at it, which is undefined behaviour if the file cannot be opened. It also reads whole[sos + 2] and whole[sos + 3] without knowing that the file goes that far. The third assumption is quieter: substr accepts a count past the end. With sos at 600 and a length of 12, the header ends at 614. If the file had 610 bytes, substr would return all of it, and the test would go on with an uncut file while claiming to test a cut one.

Each of these assumptions gets its own ASSERT with a message. An ASSERT is right here, because nothing later in the test makes sense without the cut file. The end of the header must lie strictly before the end of the file. A complete JPEG has compressed data and an end marker after its scan header, so a correctly saved file satisfies this.

The window loop needs only a trace, because SamePixels already describes a difference but not which window it belongs to. With the trace, the second entry is reported as "window 5x4 at 3, 2". No new test case is needed for any of this. The expectations stay the same, so the tests should pass exactly where they pass now, and the improvement shows only on failure. A quick way to verify it is to falsify one expected loader and one refused window locally and read the output.

@@ -73,6 +73,23 @@
     // A type_index, since a std::type_info cannot be copied into the table.
     std::optional<std::type_index> loader; // none: no loader accepts
 };
+
+// The name of a loader's type for a failure message, where a type_index would be shown as raw
+// bytes. It is the compiler's name, with the class name readable inside it.
+std::string LoaderName(const std::optional<std::type_index>& loader) {
+    return loader ? loader->name() : "no loader";
+}
+
+// Succeeds when there is no image. Takes over the one it is given, so that an unexpected image is
+// described and freed.
+testing::AssertionResult NoImage(CztImage* given) {
+    const std::unique_ptr<CztImage> image(given);
+    if (!image) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unexpected image of type " << image->GetTypeCode() << ", "
+                                       << image->GetWidth() << "x" << image->GetHeight();
+}
 
 } // namespace
 
@@ -124,15 +141,16 @@
         // A new registry each time, because the cases share one path and nothing may be remembered
         // from the file before.
         ImageLoaderRegistry registry;
-        CpztLoader* loader = registry.FindLoader(path);
-        if (c.loader) {
-            ASSERT_NE(loader, nullptr);
+        const CpztLoader* loader = registry.FindLoader(path);
+        std::optional<std::type_index> found;
+        if (loader) {
             // typeid on the object gives the loader's actual class. The null check above has to
             // come first, as typeid throws on a null pointer.
-            EXPECT_EQ(std::type_index(typeid(*loader)), *c.loader);
-        } else {
-            EXPECT_EQ(loader, nullptr);
+            found = std::type_index(typeid(*loader));
         }
+        // Not an ASSERT, so that one wrong case does not hide those after it.
+        EXPECT_TRUE(found == c.loader)
+            << "accepted by " << LoaderName(found) << ", expected " << LoaderName(c.loader);
     }
 }
 
@@ -199,8 +217,8 @@
     for (const CztString& path : paths) {
         SCOPED_TRACE(path.ToUtf8());
         ImageLoaderRegistry registry;
-        EXPECT_EQ(registry.loadImageByProbing(path), nullptr);
-        EXPECT_EQ(registry.LoadWindow(path, 0, 0, 1, 1), nullptr);
+        EXPECT_TRUE(NoImage(registry.loadImageByProbing(path)));
+        EXPECT_TRUE(NoImage(registry.LoadWindow(path, 0, 0, 1, 1)));
         // -7 is no possible answer, so it shows below that a failed query left the width and the
         // size untouched.
         int width = -7, height = -7, size = -7;
@@ -240,12 +258,14 @@
             CztPNGSaver png;
             CztJPGSaver jpg;
             CztTIFFSaver tiff;
-            EXPECT_FALSE(png.Save(image.get(), path)) << path.ToUtf8().size();
-            EXPECT_FALSE(jpg.Save(image.get(), path)) << path.ToUtf8().size();
-            EXPECT_FALSE(tiff.Save(image.get(), path)) << path.ToUtf8().size();
+            // The size tells the overlong name from the overlong path, which is too long to print.
+            SCOPED_TRACE(testing::Message() << CztString(extension).ToUtf8() << " path of "
+                                            << path.ToUtf8().size() << " bytes");
+            EXPECT_FALSE(png.Save(image.get(), path));
+            EXPECT_FALSE(jpg.Save(image.get(), path));
+            EXPECT_FALSE(tiff.Save(image.get(), path));
             ImageLoaderRegistry registry;
-            const std::unique_ptr<CztImage> loaded(registry.loadImageByProbing(path));
-            EXPECT_EQ(loaded, nullptr) << path.ToUtf8().size();
+            EXPECT_TRUE(NoImage(registry.loadImageByProbing(path)));
         }
     }
 }
@@ -283,16 +303,22 @@
     }
 
     // A JPEG cut right after its scan header still tells its size: nothing past the header is read.
-    const std::string whole = *ZtTestRead(folder / "colour.jpg");
+    const std::optional<std::string> saved = ZtTestRead(folder / "colour.jpg");
+    ASSERT_TRUE(saved.has_value()) << "colour.jpg cannot be read back";
+    const std::string& whole = *saved;
     // FF DA starts the scan header. In the compressed data after it an FF byte is followed by 00,
     // so the marker cannot be confused with pixels.
     const std::size_t sos = whole.find("\xFF\xDA");
-    ASSERT_NE(sos, std::string::npos);
+    ASSERT_NE(sos, std::string::npos) << "colour.jpg has no scan header";
+    ASSERT_LE(sos + 4, whole.size()) << "colour.jpg ends before the length of its scan header";
     // The two bytes after the marker are the length, high byte first, and count themselves but not
     // the marker. With a length of 12 the header ends 14 bytes after sos.
     const std::size_t sosLength =
         (static_cast<unsigned char>(whole[sos + 2]) << 8) | static_cast<unsigned char>(whole[sos + 3]);
-    ASSERT_TRUE(ZtTestWrite(folder / "header.jpg", whole.substr(0, sos + 2 + sosLength)));
+    const std::size_t headerEnd = sos + 2 + sosLength;
+    // Otherwise substr would quietly give the whole file, and nothing would be cut.
+    ASSERT_LT(headerEnd, whole.size()) << "nothing follows the scan header of colour.jpg";
+    ASSERT_TRUE(ZtTestWrite(folder / "header.jpg", whole.substr(0, headerEnd)));
     ImageLoaderRegistry registry;
     int width = 0, height = 0;
     ASSERT_TRUE(registry.GetImageSize(folder / "header.jpg", &width, &height));
@@ -340,12 +366,13 @@
     // the last corner.
     const int windows[][4] = {{0, 0, 11, 9}, {3, 2, 5, 4}, {10, 8, 1, 1}};
     for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << w[2] << "x" << w[3] << " at " << w[0] << ", " << w[1]);
         const std::unique_ptr<CztImage> window(registry.LoadWindow(folder / "a.png", w[0], w[1], w[2], w[3]));
         const std::unique_ptr<CztImage> expected(image->CopyWindow(w[0], w[1], w[2], w[3]));
         EXPECT_TRUE(SamePixels(window.get(), expected.get()));
     }
     // Columns 8 to 11 reach one past the last, which is 10. A window that does not fit is refused,
     // not clipped.
-    EXPECT_EQ(registry.LoadWindow(folder / "a.png", 8, 0, 4, 2), nullptr);
-    EXPECT_EQ(registry.LoadWindow(folder / "a.png", -1, 0, 2, 2), nullptr);
-}
+    EXPECT_TRUE(NoImage(registry.LoadWindow(folder / "a.png", 8, 0, 4, 2)));
+    EXPECT_TRUE(NoImage(registry.LoadWindow(folder / "a.png", -1, 0, 2, 2)));
+}
